The tests for a rig behind rigctld check only one tuning, and only in one direction: the driver tunes and rigctl reads the result once. A wrong sideband, a mixed-up filter, a whole-record set that loses a value, or a driver blind to tuning by another client would go unnoticed over the network. Cover these cases, and check that a refused setting leaves the rig tuned as before, and that the driver can open a server started again after it was stopped. Network rigs are real use, so their tests should be as thorough as those for the in-process dummy.

The network test tunes the driver to 7880000 Hz, fax and the narrow filter, and then runs rigctl once with `f m`. The reply must be `7880000\nUSB\n1800\n`. That comparison is exact and worth keeping, but it covers a single combination and a single direction. It says nothing about LSB, AM or the other two filters on this path, and it never asks the driver what it reads back over the network.

The in-process test is richer. It steps through the three filters, changes to AM, and sends a whole record with 3855000 Hz, LSB and the middle filter. However, those checks compare the driver with itself. If the driver confused two values in the same way when writing and when reading, both sides would agree and the test would pass. A separate client is the independent witness, and that witness exists only on the network path.

Take LSB as an example. Suppose the driver sent USB to the server whenever LSB was requested. Under the present lines nothing fails on the network path, because the only mode sent there is fax, for which USB is the expected answer. Under the new lines the case with 3855000 Hz and LSB asks rigctl, receives `USB` where `LSB` is expected, and fails with a trace naming the mode.

I want four tunings on the network path: USB with the wide filter, LSB with the middle filter, AM with the narrow filter and USB with the narrow filter. The in-process test already relies on each of these mode and filter pairs, so I am not assuming anything new about the dummy rig. FM is left out, because nothing here shows which filters the dummy offers for it.

The three filters deserve their own check from the client's side. The narrow USB passband is known to be 1800 Hz from the existing comparison. For the middle and wide filters I do not want to fix figures that probably depend on the Hamlib version's filter table. It is enough that the middle passband is larger than the narrow one and the wide passband larger than the middle one. Swapped filters fail that, and a changed table does not.

The opposite direction matters as well. `RigQueryStatusFunc` is documented as filling the record with the receiver's current state, so a change made elsewhere has to show up. The test lets rigctl send `F 3855000 M LSB 1800` while the driver stays open at 7880000 Hz in USB. Today no line would notice a driver that keeps answering 7880000.

There is a timing trap in that case. Hamlib may answer from a short-lived cache, so an immediate query could legitimately return the old frequency. A fixed sleep would be either too short or wasteful. `Comes_To` therefore repeats the query up to 100 times with 50 ms between attempts, which is the same polling pattern that the server's start uses. A driver that never follows still fails, after about five seconds.

After the client has chosen LSB, the driver sets only the frequency, to 6040000 Hz. The client must then see 6040000 and still LSB. This catches a driver that resends a remembered mode with each frequency and so overrides what somebody else selected. I leave the filter unchecked here, because how the driver classifies a passband chosen by another client is not something I can settle from these lines.

Refusals are checked today by the result 0 and the error code. That does not prove that the rig was left alone, since a driver could write a value first and report failure afterwards. The in-process test therefore tunes to a known state before the table of refused values and compares the state afterwards. On the network path, mode 0, filter 3 and frequency -5 are refused, and rigctl confirms that 7880000 Hz and USB remain.

The repeated comparison of frequency, mode and filter moves into `Expect_Tuned`. It asks for each item and then for the whole record, so the two ways of reading are also held against each other. No existing comparison is lost. The filter loop even becomes stricter, because it now checks the frequency after every step. The helper takes a description and puts it into a `SCOPED_TRACE`, so a failure inside it still says which step went wrong.

For the network cases I prefer a small fixture derived from `RigHamlib` over repeating the start of the server in every test. `RigHamlibNet` starts a rigctld, writes the configuration and opens the driver in `SetUp`. If any of that fails fatally, googletest does not run the body, so there is no cascade of follow-up errors. The server is a member, so it is destroyed only after the inherited `TearDown` has closed the driver.

Parsing the client's answer belongs in one place too. `Client_Tuning` reads a frequency, a mode name and a passband from the reply to `f m`, and returns `std::nullopt` when rigctl fails or prints something else. The existing test keeps its exact string comparison and shares only the way the command is put together. That way the precise output format remains pinned once, while the new cases can compare single values.

The existing network test ends with the server stopped and the open failing with error 31. I extend it with the recovery: the server starts again, the configuration names its new address, and the open must succeed. State left over from the failed open would show up here. I do not query the driver while its server is dead, because the behaviour of a broken connection inside Hamlib probably varies and is a separate question.

The cost is four more server starts for the new cases, one restart, and one rigctl process per reading. That seems acceptable for tests that already start real programs. Ports are still chosen by `Start`, so the cases do not depend on each other and can run in any order. The comment at the top also needs a word, since rigctl now tunes the rig as well as reading it.

@@ -1,7 +1,7 @@
 // rig_hamlib.so loaded the way KIVO loads a driver and driven against real
 // Hamlib: the dummy rig (model 1) inside this process, and "NET rigctl"
 // (model 2) talking to a rigctld that the test starts on 127.0.0.1 and
-// reads back with rigctl.
+// reads back, and tunes from the other side, with rigctl.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,28 @@
   return text;
 }
 
+// Runs rigctl commands as another client of the rigctld at `address`.
+std::optional<std::string> Rigctl(const std::string& address, const std::string& commands) {
+  return Output_Of("rigctl -m 2 -r " + address + " " + commands);
+}
+
+// The rig behind a rigctld as another client sees it.
+struct ClientTuning {
+  long frequency = 0;  // hertz
+  std::string mode;    // Hamlib's name of it
+  long passband = 0;   // hertz
+};
+
+// nullopt when rigctl failed or printed something else.
+std::optional<ClientTuning> Client_Tuning(const std::string& address) {
+  const auto text = Rigctl(address, "f m");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  ClientTuning tuning;
+  if (!(lines >> tuning.frequency >> tuning.mode >> tuning.passband)) return std::nullopt;
+  return tuning;
+}
+
 RigRangeEntry Range(std::int32_t value) {
   RigRangeEntry e{};
   e.value = value;
@@ -190,12 +213,67 @@
     return rig.setData(port, item, &e);
   }
 
+  // Tunes item by item, as the receiver dialog does.
+  void Tune(std::int32_t frequency, std::int32_t mode, std::int32_t filter) {
+    ASSERT_EQ(Set(RIG_ITEM_FREQUENCY, frequency), 1u) << "last error " << rig.getLastError();
+    ASSERT_EQ(Set(RIG_ITEM_MODE, mode), 1u) << "last error " << rig.getLastError();
+    ASSERT_EQ(Set(RIG_ITEM_FILTER, filter), 1u) << "last error " << rig.getLastError();
+  }
+  // The driver reads this tuning, item by item and as a whole record.
+  void Expect_Tuned(const std::string& what, std::int32_t frequency, std::int32_t mode, std::int32_t filter) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Query(RIG_ITEM_FREQUENCY), frequency);
+    EXPECT_EQ(Query(RIG_ITEM_MODE), mode);
+    EXPECT_EQ(Query(RIG_ITEM_FILTER), filter);
+    RigRecord status{};
+    ASSERT_EQ(rig.queryStatus(port, 0, &status), 1u) << "last error " << rig.getLastError();
+    EXPECT_EQ(status.frequency.value, frequency);
+    EXPECT_EQ(status.mode.value, mode);
+    EXPECT_EQ(status.filter.value, filter);
+  }
+  // Asks until the driver answers `value`; false when it did not within
+  // seconds. Hamlib may answer from its cache for a moment after another
+  // client tuned the rig.
+  bool Comes_To(std::uint8_t item, std::int32_t value) {
+    for (int wait = 0; wait < 100; ++wait) {
+      if (Query(item) == value) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   fs::path dir_, old_;
   void* library_ = nullptr;
   bool opened_ = false;
   RigApi rig{};
   std::uint32_t port = 0;
   RigRecord record{};
+};
+
+// The driver opened on the dummy rig behind a rigctld of the test's own.
+class RigHamlibNet : public RigHamlib {
+ protected:
+  void SetUp() override {
+    RigHamlib::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.Start()) << "rigctld (libhamlib-utils) did not come up";
+    Write_Conf("model = 2\ndevice = " + server_.Address() + "\n");
+    Open();
+  }
+  void Expect_ClientSees(std::int32_t frequency, const std::string& mode) {
+    const auto tuning = Client_Tuning(server_.Address());
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning->frequency, frequency);
+    EXPECT_EQ(tuning->mode, mode);
+  }
+  // The passband another client sees once the filter is set; -1 on failure.
+  long Client_Passband(std::int32_t filter) {
+    if (Set(RIG_ITEM_FILTER, filter) != 1u) return -1;
+    const auto tuning = Client_Tuning(server_.Address());
+    return tuning ? tuning->passband : -1;
+  }
+
+  Rigctld server_;
 };
 
 TEST(RigHamlibExports, ExactlyTheThirteenEntryPointsLeaveTheLibrary) {
@@ -259,14 +337,11 @@
   EXPECT_EQ(Query(RIG_ITEM_MODE), RIG_MODE_CODE_USB);
   for (std::int32_t filter : {RIG_FILTER_NARROW, RIG_FILTER_MIDDLE, RIG_FILTER_WIDE, RIG_FILTER_NARROW}) {
     ASSERT_EQ(Set(RIG_ITEM_FILTER, filter), 1u) << filter;
-    EXPECT_EQ(Query(RIG_ITEM_FILTER), filter);
-    EXPECT_EQ(Query(RIG_ITEM_MODE), RIG_MODE_CODE_USB) << "a filter keeps the mode";
-  }
-  // A new mode keeps the filter chosen before.
+    Expect_Tuned("a filter keeps the mode", 7880000, RIG_MODE_CODE_USB, filter);
+  }
   ASSERT_EQ(Set(RIG_ITEM_MODE, RIG_MODE_CODE_AM), 1u);
-  EXPECT_EQ(Query(RIG_ITEM_MODE), RIG_MODE_CODE_AM);
-  EXPECT_EQ(Query(RIG_ITEM_FILTER), RIG_FILTER_NARROW);
-  EXPECT_EQ(Query(RIG_ITEM_FREQUENCY), 7880000) << "and the frequency";
+  Expect_Tuned("a new mode keeps the filter chosen before and the frequency", 7880000, RIG_MODE_CODE_AM,
+               RIG_FILTER_NARROW);
 
   RigRecord status{};
   ASSERT_EQ(rig.queryStatus(port, 0, &status), 1u);
@@ -280,9 +355,7 @@
   status.mode.value = RIG_MODE_CODE_LSB;
   status.filter.value = RIG_FILTER_MIDDLE;
   EXPECT_EQ(rig.setStatus(port, 0, &status), 0u);
-  EXPECT_EQ(Query(RIG_ITEM_FREQUENCY), 3855000);
-  EXPECT_EQ(Query(RIG_ITEM_MODE), RIG_MODE_CODE_LSB);
-  EXPECT_EQ(Query(RIG_ITEM_FILTER), RIG_FILTER_MIDDLE);
+  Expect_Tuned("the whole record", 3855000, RIG_MODE_CODE_LSB, RIG_FILTER_MIDDLE);
 
   // The dummy's signal wanders with the clock: a whole step of the scale,
   // read without an error (the scale itself is checked with the helpers).
@@ -297,6 +370,7 @@
 TEST_F(RigHamlib, WhatTheRigCannotDoFailsThroughTheResults) {
   Write_Conf("model = 1\n");
   Open();
+  Tune(7880000, RIG_MODE_CODE_USB, RIG_FILTER_MIDDLE);
   struct Case {
     std::uint8_t item;
     std::int32_t value;
@@ -311,6 +385,7 @@
     EXPECT_EQ(Set(c.item, c.value), 0u) << int(c.item) << " " << c.value;
     EXPECT_EQ(rig.getLastError(), c.error) << int(c.item) << " " << c.value;
   }
+  Expect_Tuned("refused settings change nothing", 7880000, RIG_MODE_CODE_USB, RIG_FILTER_MIDDLE);
   RigRangeEntry entry{};
   EXPECT_EQ(rig.queryData(port, RIG_ITEM_REPLY_FLAG, &entry), 0u);
   EXPECT_EQ(rig.setData(port, RIG_ITEM_FREQUENCY, nullptr), 0u);
@@ -408,7 +483,7 @@
 
   // Another client sees the rig tuned: 7 880 000 Hz, USB (the dummy has no
   // data mode) with its narrow USB passband.
-  const auto readBack = Output_Of("rigctl -m 2 -r " + server.Address() + " f m");
+  const auto readBack = Rigctl(server.Address(), "f m");
   ASSERT_TRUE(readBack.has_value());
   EXPECT_EQ(*readBack, "7880000\nUSB\n1800\n");
   Close();
@@ -416,6 +491,71 @@
   server.Stop();
   EXPECT_EQ(rig.open(&port, 1, &record), 0u) << "the server is gone";
   EXPECT_EQ(rig.getLastError(), 31u);
+
+  // Started again, it is found at its new address.
+  ASSERT_TRUE(server.Start()) << "rigctld did not come up again";
+  Write_Conf("model = 2\ndevice = " + server.Address() + "\n");
+  Open();
+  Tune(3855000, RIG_MODE_CODE_LSB, RIG_FILTER_MIDDLE);
+  Expect_Tuned("after the restart", 3855000, RIG_MODE_CODE_LSB, RIG_FILTER_MIDDLE);
+  Close();
+}
+
+TEST_F(RigHamlibNet, AnotherClientSeesWhatTheDriverTunes) {
+  struct Case {
+    std::int32_t frequency, mode, filter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {7880000, RIG_MODE_CODE_USB, RIG_FILTER_WIDE, "USB"},
+      {3855000, RIG_MODE_CODE_LSB, RIG_FILTER_MIDDLE, "LSB"},
+      {6040000, RIG_MODE_CODE_AM, RIG_FILTER_NARROW, "AM"},
+      {13882500, RIG_MODE_CODE_USB, RIG_FILTER_NARROW, "USB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " " + c.name);
+    Tune(c.frequency, c.mode, c.filter);
+    Expect_Tuned("read by the driver", c.frequency, c.mode, c.filter);
+    Expect_ClientSees(c.frequency, c.name);
+  }
+
+  // The whole record at once.
+  RigRecord status{};
+  ASSERT_EQ(rig.queryStatus(port, 0, &status), 1u);
+  status.frequency.value = 3855000;
+  status.mode.value = RIG_MODE_CODE_LSB;
+  status.filter.value = RIG_FILTER_MIDDLE;
+  EXPECT_EQ(rig.setStatus(port, 0, &status), 0u);
+  Expect_Tuned("the whole record", 3855000, RIG_MODE_CODE_LSB, RIG_FILTER_MIDDLE);
+  Expect_ClientSees(3855000, "LSB");
+}
+
+TEST_F(RigHamlibNet, AWiderFilterIsAWiderPassband) {
+  Tune(7880000, RIG_MODE_CODE_USB, RIG_FILTER_MIDDLE);
+  const long narrow = Client_Passband(RIG_FILTER_NARROW);
+  const long middle = Client_Passband(RIG_FILTER_MIDDLE);
+  const long wide = Client_Passband(RIG_FILTER_WIDE);
+  EXPECT_EQ(narrow, 1800);
+  EXPECT_GT(middle, narrow);
+  EXPECT_GT(wide, middle);
+}
+
+TEST_F(RigHamlibNet, TheDriverFollowsAnotherClient) {
+  Tune(7880000, RIG_MODE_CODE_USB, RIG_FILTER_NARROW);
+  ASSERT_TRUE(Rigctl(server_.Address(), "F 3855000 M LSB 1800").has_value());
+  EXPECT_TRUE(Comes_To(RIG_ITEM_FREQUENCY, 3855000));
+  EXPECT_TRUE(Comes_To(RIG_ITEM_MODE, RIG_MODE_CODE_LSB));
+  // A new frequency leaves the mode the other client chose.
+  ASSERT_EQ(Set(RIG_ITEM_FREQUENCY, 6040000), 1u) << rig.getLastError();
+  Expect_ClientSees(6040000, "LSB");
+}
+
+TEST_F(RigHamlibNet, ARefusedSettingDoesNotReachTheRig) {
+  Tune(7880000, RIG_MODE_CODE_USB, RIG_FILTER_MIDDLE);
+  EXPECT_EQ(Set(RIG_ITEM_MODE, 0), 0u);
+  EXPECT_EQ(Set(RIG_ITEM_FILTER, 3), 0u);
+  EXPECT_EQ(Set(RIG_ITEM_FREQUENCY, -5), 0u);
+  Expect_ClientSees(7880000, "USB");
 }
 
 }  // namespace
